`SendMessageTimeoutW` accepts its flags argument but ignores it. A caller that passes `SMTO_BLOCK` still has its own window procedures entered while it waits. A caller that passes `SMTO_ERRORONEXIT` gets a success with an answer of 0 when the receiving thread ends first, which looks like a real answer.

Both flags should work for windows of other threads in this process. The function should also accept `HWND_BROADCAST`, as `SendMessageW` does, and reach this process's top-level windows with the timeout applied to each one. Calls that pass neither flag and name a single window must behave as they do today.

The `flags` parameter of `SendMessageTimeoutW` has no name today, so whatever the caller passes is dropped at the signature. The body picks `link::send` for a foreign window and `sendLocal` otherwise, and gives both only the message and `timeoutMs`. The header already declares `SMTO_BLOCK` and `SMTO_ERRORONEXIT`, so code that passes them compiles and appears to work. The cause is simply that nothing below the entry point can learn what was asked.

The effect of `SMTO_BLOCK` belongs in `awaitAnswer`. Its loop calls `runIncomingSends(lock, self)` on every round, and its wait also ends when `self.incoming` is not empty. That is the right default, because two threads that send to each other would otherwise deadlock. But a caller that passes `SMTO_BLOCK` says that it is not ready to have its window procedures entered, perhaps because it is halfway through changing the state they use.

Skipping the `runIncomingSends` call alone is not enough. If the wait condition still accepted a non-empty `self.incoming`, a queued send that nobody runs would satisfy it at once. The loop would go round, find the message not done, and block again with the same result, so it would spin until the answer or the deadline. Both places therefore have to depend on the same decision, which I compute once at the top as `runSends`.

Take a thread that sends with `SMTO_BLOCK` and a timeout of 1000 ms at tick 5000. A third thread sends it a message at tick 5100, and the receiver answers at tick 5300. Under the present code the wait ends at 5100, the third thread's message runs inside the call, and the loop then goes back to waiting. With the new code the third thread's send stays in `self.incoming`, the wait ends at 5300 with the answer, and the queued send runs at the caller's next message call or its next send without the flag.

The flag brings back the deadlock risk that the default avoids, and that is what the caller chooses. If the receiver's procedure sends back to the blocked thread, neither side moves until the first one's deadline passes. It then gets `ERROR_TIMEOUT` like any other late answer. The existing `std::erase` on `target->incoming` finds nothing in that case, since the message has already started, and the receiver is left to finish it.

For `SMTO_ERRORONEXIT` the information already exists. When the receiver ends, `sent->failed` is set, and `sendLocal` answers by setting `ERROR_INVALID_WINDOW_HANDLE` and returning `sent->result`. That result is an engaged optional, so `SendMessageTimeoutW` treats it as an answer. Suppose the caller's `*result` holds 7 before the call. Today it becomes 0 and the function returns `TRUE`. With the flag, the function returns 0, `*result` stays 7, and the last error says why.

Without the flag I keep the present outcome, including the last error that is set alongside a nonzero return. It is a slightly odd combination, but changing it would alter what `SendMessageW` callers find in `GetLastError` after the receiver has gone. The flag exists precisely so that a caller can ask for the stricter reading.

A `bool` from `awaitAnswer` no longer says enough, because the wait now has three ends that the caller treats differently. I could leave the `bool` and let `sendLocal` go on testing `sent->failed` afterwards, as it does now. I prefer a small `AnswerState` enumeration, since the three outcomes then sit together in one `switch`. `message.done` is still tested before the deadline, so an answer that arrives as the time runs out still wins over the timeout.

I pass the raw `flags` through `sendLocal` instead of two booleans. Call sites with several adjacent `true` and `false` arguments are hard to read, and the names of the `SMTO_` constants already state the meaning. `SendMessageW` passes `SMTO_NORMAL`, which is 0, so neither test fires for it. Of the program's callers, the page mark tool passes `SMTO_ABORTIFHUNG`, whose value 2 shares no bit with `SMTO_BLOCK` (1) or `SMTO_ERRORONEXIT` (0x20), so its calls behave as before.

A send to a window of the calling thread is a plain procedure call, so there is no wait for either flag to influence. Windows of other processes go through `link::send`, which takes no flags and documents its answer as 0 when the receiver died before answering. I cannot tell that 0 from a real one here, so I leave that path unchanged and note in a comment that the flags do not reach it.

Broadcast is the other thing missing from this entry point. `SendMessageW` tests for `HWND_BROADCAST` before anything else, while `SendMessageTimeoutW` hands that value to the ordinary lookup, where it names no window and presumably fails as an invalid handle. Yet a broadcast is where a timeout helps most, because one stuck thread holds up a `SendMessageW` broadcast indefinitely. I loop over `topLevelWindows()` as `SendMessageW` does. That helper returns a copy, so procedures that create or destroy windows during the loop do no harm.

Each window gets the full `timeoutMs`. Sharing one deadline would let a single stuck window near the top use up the time of all the others. The price is a longer worst case: with three windows on stuck threads and 200 ms each, the call takes about 600 ms. Failures of single windows are ignored and the function returns `TRUE`. No single answer represents them all, so `*result` becomes 0, the same value that `SendMessageW` returns for a broadcast. The last error may still hold the code from a window that failed, which is harmless after a success.

Tests should cover each flag both set and unset. For `SMTO_BLOCK`, a third thread sends to the waiting thread, and the test checks that its procedure has not run when `SendMessageTimeoutW` returns and does run at the next `PeekMessageW`. Without the flag, the same setup should show the procedure running inside the call. A useful extra case is a receiver that sends back to the blocked caller, which must end in `ERROR_TIMEOUT`.

For `SMTO_ERRORONEXIT`, the receiving thread should end with the send still queued. The test then expects 0, `ERROR_INVALID_WINDOW_HANDLE` and an untouched `*result` with the flag, and `TRUE` with a `*result` of 0 without it. For the broadcast, two top-level windows on different threads, one of which never enters a message call, are enough. The responsive window must receive the message whichever position it has in the z-order, and the call must return `TRUE` with `*result` set to 0.

@@ -24,7 +24,8 @@
 
 // Implements the per-thread message queues behind the Win32 send, post, get, peek and wait calls.
 // A post appends to the target queue's posted list; a send to another thread goes on its incoming
-// list, and the sender blocks until the answer arrives, unless it is a notify send. Retrieval runs
+// list, and the sender blocks until the answer arrives, unless it is a notify send. A blocked sender
+// still runs the sends addressed to its own thread, unless it passed SMTO_BLOCK. Retrieval runs
 // the incoming sends first, then looks for a posted message, the quit flag, a pending paint and a
 // due timer. The queues are guarded by uiLock(), which is dropped before a window procedure or
 // idle hook is called directly. Windows of other processes are reached through link.
@@ -139,31 +140,46 @@
 
 void remember(ThreadQueue& queue, const MSG& msg) { queue.last = msg; }
 
-// Waits for the answer to a send to another thread of this process, running the sends addressed to
-// this thread meanwhile. False when the time ran out.
-bool awaitAnswer(Lock& lock, ThreadQueue& self, SentMessage& message, DWORD timeoutMs)
-{
+// How the wait for the answer to a sent message ended.
+enum class AnswerState {
+    Answered,
+    ReceiverEnded,  // the receiving thread went away first, so there is no real answer
+    TimedOut,
+};
+
+// Waits for the answer to a send to another thread of this process. The sends addressed to this
+// thread run meanwhile, unless `flags` has SMTO_BLOCK: then they stay queued until this thread's next
+// message call or its next send without that flag.
+AnswerState awaitAnswer(Lock& lock, ThreadQueue& self, SentMessage& message, UINT flags, DWORD timeoutMs)
+{
+    const bool runSends = (flags & SMTO_BLOCK) == 0;
     std::optional<ULONGLONG> deadline;
     if (timeoutMs != INFINITE) deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        if (message.done) return true;
+        if (message.done) return message.failed ? AnswerState::ReceiverEnded : AnswerState::Answered;
         // Two threads that send to each other would deadlock if each only waited, so incoming
         // sends are run here. After running any, the loop checks `done` again before it looks at
-        // the deadline, so an answer that came in meanwhile wins over a timeout.
-        if (runIncomingSends(lock, self)) continue;
+        // the deadline, so an answer that came in meanwhile wins over a timeout. A caller that
+        // passes SMTO_BLOCK gives up this protection and has only its timeout to end such a wait.
+        if (runSends && runIncomingSends(lock, self)) continue;
         ULONGLONG now = GetTickCount64();
-        if (deadline && *deadline <= now) return false;
+        if (deadline && *deadline <= now) return AnswerState::TimedOut;
         DWORD wait = deadline ? static_cast<DWORD>(*deadline - now) : INFINITE;
         ps::clock::WaitSpec spec;
         // Wakes for a new incoming send as well as for the answer, since that send may have to
-        // finish before the other thread can reply.
-        spec.attempt = [&] { return message.done || !self.incoming.empty(); };
+        // finish before the other thread can reply. Under SMTO_BLOCK the answer alone counts: a
+        // send that stays queued would satisfy the wait at once, and the loop would spin.
+        spec.attempt = [&] { return message.done || (runSends && !self.incoming.empty()); };
         spec.ready = spec.attempt;
         ps::clock::blockUntil(lock, wait, spec);
     }
 }
 
-std::optional<LRESULT> sendLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
+// Sends to a window of this process. The SMTO_ bits in `flags` matter only when another thread owns
+// the window, as there is no wait otherwise. Empty, with the last error set, when there is no such
+// window, when the time ran out, or, under SMTO_ERRORONEXIT, when the receiving thread ended before
+// it answered.
+std::optional<LRESULT> sendLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs)
 {
     Lock lock(uiLock());
     Window* w = find(hwnd);
@@ -188,12 +204,20 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     queueSend(*target, sent);
-    if (!awaitAnswer(lock, self, *sent, timeoutMs)) {
+    switch (awaitAnswer(lock, self, *sent, flags, timeoutMs)) {
+    case AnswerState::TimedOut:
         // Not answered in time: a send that has not started is withdrawn; one that runs is left to end.
         std::erase(target->incoming, sent);
         return ps::fail<std::optional<LRESULT>>(std::nullopt, ERROR_TIMEOUT);
-    }
-    if (sent->failed) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    case AnswerState::ReceiverEnded:
+        // The last error is set either way. Without the flag the send still counts as answered, so
+        // only a caller that asked for it sees a failure here.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        if (flags & SMTO_ERRORONEXIT) return std::nullopt;
+        break;
+    case AnswerState::Answered:
+        break;
+    }
     return sent->result;
 }
 
@@ -227,7 +251,7 @@
     // A failed send gives 0, the same as a procedure that answered 0. SendMessageTimeoutW keeps
     // the two apart.
     if (isForeign(hwnd)) return link::send(hwnd, message, wParam, lParam, INFINITE).value_or(0);
-    return sendLocal(hwnd, message, wParam, lParam, INFINITE).value_or(0);
+    return sendLocal(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE).value_or(0);
 }
 
 extern "C" LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -235,11 +259,23 @@
     return SendMessageW(hwnd, message, wParam, lParam);
 }
 
-extern "C" LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
-                                       DWORD_PTR* result)
-{
+extern "C" LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                                       UINT timeoutMs, DWORD_PTR* result)
+{
+    if (hwnd == HWND_BROADCAST) {
+        // Each window gets the whole of `timeoutMs`, so one that does not answer delays the
+        // broadcast but does not keep the message from the windows after it. Single failures are
+        // ignored and the broadcast still reports success.
+        for (HWND top : topLevelWindows())
+            SendMessageTimeoutW(top, message, wParam, lParam, flags, timeoutMs, nullptr);
+        // No single answer stands for all the windows, so the result is the 0 that SendMessageW
+        // returns for a broadcast.
+        if (result) *result = 0;
+        return TRUE;
+    }
+    // The link to other processes takes no flags, so they apply to windows of this process only.
     std::optional<LRESULT> answer = isForeign(hwnd) ? link::send(hwnd, message, wParam, lParam, timeoutMs)
-                                                    : sendLocal(hwnd, message, wParam, lParam, timeoutMs);
+                                                    : sendLocal(hwnd, message, wParam, lParam, flags, timeoutMs);
     // On failure `*result` is left as it was, so a caller may read it only after a non-zero
     // return.
     if (!answer) return 0;
